The station tests pin down where a clockwise jog sends the antenna, but not where an anticlockwise one does, and no jog is checked across north. An anticlockwise jog that turned the wrong way or started from the wrong azimuth would go unnoticed.

Please cover the anticlockwise jog after Stop, after the long path, with the map open, and with a second rotor in the station. Also cover jogs that cross north in either direction, including the jog back. What the tests check today should stay checked, and the program itself should not change.

The window has two jog buttons, and the tests treat them unequally. In the places I am looking at, the button clicked before a check is `Command2`, the clockwise jog. `Command4` is the anticlockwise one, and nothing in these places says what it should put on the line. The two directions run through the same arithmetic in the station, so a sign error or a missed wrap in one of them is an easy mistake to make and would slip past here.

`stopAndLongPath` shows the gap most plainly. After a Calculate that gives 42, it triggers Stop or the long path, clicks `Command2`, and expects `M044\r` after Stop or `M224\r` after the long path. The expected text is picked by a conditional on the action name. That works for one direction, but a second direction would turn it into a nested conditional that is hard to read.

The test is already data-driven, so I move the jog into the data. One column holds the button to click and another holds the line it should produce. The two present rows keep their names and their expectations, `M044\r` and `M224\r`. Two further rows click `Command4`: after Stop the stored azimuth is still 42, so the line is `M040\r`, and after the long path it is 222, so the line is `M220\r`. The check that the result box still shows 42 follows the jog in the body, so it now runs after either button.

With the map open, the present test jogs from 42 to 44 and expects the stored azimuth, the `M044\r` line and the text "Sent 44°". I follow that with an anticlockwise jog, which should bring the stored azimuth back to 42, send `M042\r`, and make the map write "Sent 42°". The last of these is worth having because the same 42 was on the map earlier as "Target 42° (not sent)". It shows that the wording depends on what was sent and not on the number alone.

In that test the controller is also polled for its heading, so the line carries `C\r` requests among the turns. I therefore keep the existing idiom of adding what arrives to `sent` and looking for the expected line in it. `M042\r` cannot be there from before, since Calculate sends nothing and the only turn so far is `M044\r`. The Escape check that follows searches the same buffer for `S\r`, and a turn line contains no `S`, so it keeps its meaning.

With two rotors, the risk is a different one: a jog could reach the wrong rotor or start from the other one's azimuth. The test already returns to the first rotor and sends 42 to it. An anticlockwise jog there must send `M040\r` on the first line. The existing check that the second line stays silent for 200 ms now comes after that jog too, and I also check that the beam's target is still 2, where its own jog left it.

North needs a test of its own, because the jogs above never cross it. The station's header documents the jog as 2 degrees either way, wrapping at north. From 1 degree an anticlockwise jog should therefore give 359, not -1, and from 359 a clockwise jog should give 1, not 361. Nothing in the present lines exercises either, so losing the wrap would leave them all passing.

To get the antenna to 1 or 359 I use named headings. Calculate would need a pair of locators that happens to lie at the right bearing, which would be obscure to read, and clicking the jog from 42 moves in steps of 2 and would never land on 1 or 359. A preset says the number outright, and the neighbouring preset test already relies on a jog starting from the preset. Two presets on either side of north serve both rows.

For the crossing I compare bearings, not bytes. The header of the rotor code separates the antenna's bearing from the controller's position, and a controller with overlap may reach the same bearing at a position a whole turn away. The jog's promise concerns the bearing, so the test reads the window's `storedAzimuth()`, the station's `target()`, and the `sentDeg` of the rotor's state. All three are in the antenna's frame. The bytes of an ordinary anticlockwise jog are pinned by the other tests.

Each row then clicks the opposite button and expects the starting bearing again. From 1 the sequence is 1, 359, 1, and from 359 it is 359, 1, 359. This takes each direction over north from both starting points, and it also shows that the wrapped value is what gets stored. A window that displayed 359 but kept -1 internally would fail at `storedAzimuth()` after the first click.

I wait for `sentDeg` with `QTRY_COMPARE`, since I prefer not to assume that the turn is recorded before the click returns. The stored azimuth and the target are compared directly, because the existing tests already expect a click or a shortcut to have changed them by the time it returns. Before any turn `sentDeg` is empty, and `value_or(-1)` gives a number that no bearing here equals, so the wait cannot succeed too early.

I leave out a jog that lands exactly on north, such as 2 degrees anticlockwise from 2. Both 0 and 360 name that bearing, and the header's wording does not settle which one is kept. A test there would fix a choice that I have no ground for. Starting from odd bearings steps over the question and still proves the wrap.

@@ -56,6 +56,8 @@
     void aimAtACallsign_data();
     void aimAtACallsign();
     void presetsTurnTheRotor();
+    void jogsCrossNorth_data();
+    void jogsCrossNorth();
     void mapMarksTheEntityOfTheCallAimedAt();
     void mapShowsEveryRotorAndTheDx();
 
@@ -212,6 +214,12 @@
     QTRY_VERIFY((sent += readLine(5, 100ms)).contains("M044\r"));
     QCOMPARE(shown->storedAzimuthText(), QStringLiteral("Sent 44°"));
 
+    // So does a jog the other way; 42 was sent this time, and the map says so.
+    m_form->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+    QCOMPARE(shown->storedAzimuth(), 42.0);
+    QTRY_VERIFY((sent += readLine(5, 100ms)).contains("M042\r"));
+    QCOMPARE(shown->storedAzimuthText(), QStringLiteral("Sent 42°"));
+
     // Escape in the map stops the rotator, where the heading last read.
     QTest::keyClick(shown, Qt::Key_Escape);
     QTRY_VERIFY((sent += readLine(2, 100ms)).endsWith("S\r") || sent.contains("S\r"));
@@ -222,15 +230,27 @@
 {
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("Stop") << QByteArray("stopAction") << QByteArray("S\r");
-    QTest::newRow("long path after 42") << QByteArray("longPathAction") << QByteArray("M222\r");
+    QTest::addColumn<QString>("jog");       // the button clicked after it
+    QTest::addColumn<QByteArray>("jogged"); // what that jog sends
+
+    QTest::newRow("Stop") << QByteArray("stopAction") << QByteArray("S\r")
+                          << QStringLiteral("Command2") << QByteArray("M044\r");
+    QTest::newRow("Stop, jog anticlockwise")
+        << QByteArray("stopAction") << QByteArray("S\r") << QStringLiteral("Command4")
+        << QByteArray("M040\r");
+    QTest::newRow("long path after 42") << QByteArray("longPathAction") << QByteArray("M222\r")
+                                        << QStringLiteral("Command2") << QByteArray("M224\r");
+    QTest::newRow("long path after 42, jog anticlockwise")
+        << QByteArray("longPathAction") << QByteArray("M222\r") << QStringLiteral("Command4")
+        << QByteArray("M220\r");
 }
 
 void TestStation::stopAndLongPath()
 {
     QFETCH(QByteArray, action);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, jog);
+    QFETCH(QByteArray, jogged);
 
     start(false);
     calculate(QStringLiteral("EM13NA"), QStringLiteral("JO01AA"));
@@ -241,8 +261,8 @@
 
     // The long path is the stored azimuth now: Rotate sends it again, and a
     // jog starts from it. The result box still shows the short path.
-    m_form->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    QCOMPARE(readLine(5), action == "stopAction" ? QByteArray("M044\r") : QByteArray("M224\r"));
+    m_form->findChild<QPushButton *>(jog)->click();
+    QCOMPARE(readLine(5), jogged);
     QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(),
              QStringLiteral(" 42"));
 }
@@ -374,7 +394,11 @@
     trigger("rotorAction1");
     m_form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     QCOMPARE(readLine(5), QByteArray("M042\r"));
+    // A jog anticlockwise moves the first rotor too, and not the beam.
+    m_form->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+    QCOMPARE(readLine(5), QByteArray("M040\r"));
     QVERIFY(second.read(1, 200ms).empty());
+    QCOMPARE(m_form->stationCore()->rotorState(1).targetDeg, 2.0);
 }
 
 void TestStation::clickOnTheMapTurnsTheRotor()
@@ -522,6 +546,50 @@
     QCOMPARE(readLine(5), QByteArray("M047\r"));
 }
 
+void TestStation::jogsCrossNorth_data()
+{
+    QTest::addColumn<QByteArray>("action"); // the preset turned to first
+    QTest::addColumn<double>("start");      // its bearing
+    QTest::addColumn<QString>("over");      // the jog over north
+    QTest::addColumn<double>("across");     // the bearing it leads to
+    QTest::addColumn<QString>("back");      // the jog the other way
+
+    QTest::newRow("anticlockwise from 1") << QByteArray("presetAction1") << 1.0
+                                          << QStringLiteral("Command4") << 359.0
+                                          << QStringLiteral("Command2");
+    QTest::newRow("clockwise from 359") << QByteArray("presetAction2") << 359.0
+                                        << QStringLiteral("Command2") << 1.0
+                                        << QStringLiteral("Command4");
+}
+
+void TestStation::jogsCrossNorth()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(double, start);
+    QFETCH(QString, over);
+    QFETCH(double, across);
+    QFETCH(QString, back);
+    StationSettings station;
+    station.controller.port = QString::fromStdString(m_line->slavePath());
+    station.presets = {{QStringLiteral("East of north"), 1.0},
+                       {QStringLiteral("West of north"), 359.0}};
+    startOn(station);
+    const Station *core = m_form->stationCore();
+    trigger(action.constData());
+    QTRY_COMPARE(core->rotorState(0).sentDeg.value_or(-1), start);
+
+    // The antenna's bearing wraps at north, in the window and the station.
+    m_form->findChild<QPushButton *>(over)->click();
+    QCOMPARE(m_form->storedAzimuth(), across);
+    QCOMPARE(core->target(), across);
+    QTRY_COMPARE(core->rotorState(0).sentDeg.value_or(-1), across);
+    // The other jog brings it back over north.
+    m_form->findChild<QPushButton *>(back)->click();
+    QCOMPARE(m_form->storedAzimuth(), start);
+    QCOMPARE(core->target(), start);
+    QTRY_COMPARE(core->rotorState(0).sentDeg.value_or(-1), start);
+}
+
 void TestStation::mapMarksTheEntityOfTheCallAimedAt()
 {
     StationSettings station;
